Node images larger than the client's download size limit are still uploaded to the team space, although a teammate with the same limit can never fetch them. Such an upload should be refused before anything is sent, with the picture's size and the limit in the log.

sendNodeImage creates a client and goes straight on to encode the whole picture as Base64 and post it to the team space. It never looks at the size of the bytes. The same client class carries a limits().fileBytes value, and a download of a node image is aborted once it passes that value. A picture above the limit therefore costs a large request and server space, yet a teammate who runs with the same limit cannot receive it.

I compare the raw byte count with client->limits().fileBytes inside the try block, after the client exists and before the JsonObject body is built. Using the client's own limit is better than a new constant in this file, because a second number could drift away from the one that downloads obey. The check has to use the raw size and not the Base64 length, since the download side counts the bytes of the file itself. Doing it before toBase64 also avoids building a text a third larger than a picture that is going to be refused.

Suppose fileBytes is 1000. A picture of 1200 bytes becomes 1600 Base64 characters today and is posted. With the check, requireDownloadableSize throws "Bild hat 1200 Bytes, erlaubt sind 1000" and no request starts. A picture of exactly 1000 bytes is still sent, because a download only fails when it goes past the limit, so the comparison must let equality through.

I throw a std::runtime_error because the transfer already runs inside a try block, whose handler turns failures into a log line, so the hook's caller still sees no exception. The message needs both numbers, otherwise the log does not explain why the picture is missing for the others. A test should use a small fileBytes and pin down three things: one byte over the limit produces no POST, the log line names both sizes, and a picture exactly at the limit is posted.

@@ -32,6 +32,16 @@
 // toHex writes lower-case digits, so an id in upper case would not match even for the right bytes.
 bool bytesMatchImageId(const QByteArray& bytes, const std::string& imageId) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() == imageId;
+}
+
+// Throws when the picture is larger than a download may be. Teammates fetch it under the same
+// limit, so a larger one would fill the server and still reach none of them. Exactly the limit
+// passes, as a download ends only beyond it.
+void requireDownloadableSize(const QByteArray& bytes, const SyncServerClient& client) {
+  const auto limit = client.limits().fileBytes;
+  if (bytes.size() <= limit) return;
+  throw std::runtime_error("Bild hat " + std::to_string(bytes.size()) + " Bytes, erlaubt sind " +
+                           std::to_string(limit));
 }
 
 // Fire and forget: the hooks' callers do not wait, and the task finishes on its own.
@@ -98,6 +108,9 @@
   if (!remoteId || !imageId) co_return;
   try {
     const std::unique_ptr<SyncServerClient> client = sync.newServerClient();
+    // Checked on the raw bytes, which is what a download counts, and before the costly encoding.
+    // The throw lands in the catch below and becomes a log line.
+    requireDownloadableSize(bytes, *client);
     // JSON holds no raw bytes, so the image travels as Base64, four characters for three bytes:
     // 300 KB become 400 KB of text.
     JsonObject body{{"id", *imageId}, {"typ", imageContentType(reference)}, {"data", bytes.toBase64().toStdString()}};
